An open drop list highlights only the row under the pointer, so the user cannot tell which option is currently chosen. Show a small mark at the right end of the chosen option's row, and keep it readable when that row is highlighted. It may cover the tail of a very long text, and a list too narrow for it can go without. Option texts and row colours stay as they are.

The paint loop in the list makes one distinction between rows: `hover`, which is true when `i` equals `m_nHoverIndex`. The hovered row gets white text on `kOrlexListColour`, and the other rows get the reverse. The chosen option has its own index, `m_nValueIndex`, but the loop never looks at it. Take four options with index 2 chosen and the pointer on row 0. Row 0 is inverted, and rows 1, 2 and 3 are drawn in identical colours, so nothing tells the user that row 2 is the current setting.

I want a second cue that can appear together with the highlight. Inverting the chosen row as well would make it look like the hovered one, and moving its text to make room on the left would disturb the 2 pixel inset that the rows share. A small filled square at the right end of the row avoids both problems. It needs only `FillSolidRect`, and it takes the same colour as the row's text, so it is white on the highlighted row and `kOrlexListColour` on a plain one.

The comparison has to use the index and not the value. One host fills its list with Fast, Normal, Slow and Fine and gives all four the value 0, so comparing values would mark every row. Comparing `i` with `m_nValueIndex` marks at most one. That index starts at 0, so a fresh list marks its first option, which is also the one whose value the control reports before any choice. An empty list never enters the loop and gets no mark.

The square is 4 pixels wide and ends 4 pixels before the right edge of the list. For a client width of 60, `left` is 60 - 4 - 4 = 52, so the square covers x 52 to 55 and stays clear of the frame. Vertically it is centred within `kListRowHeight`, and an odd leftover pixel falls below it. At a width of 8, `left` is 0, which would put the square on the left frame, so a list that narrow gets no mark; a width of 9 is the first that does. I draw the square after `TextOut`, because the text paints its own background and a long option would otherwise wipe the mark out. The price is that the square covers a few pixels of such a text. `FillSolidRect` probably changes the context's background colour too, but each pass sets that colour again before drawing text, so the next row is unaffected.

A test should paint a list with the chosen row and the hovered row different, and look for the list colour inside the square on the chosen row and white at the same x on another plain row. It should then hover the chosen row and expect a white square within the band. A case with equal values on all options should confirm that a single row is marked. Whether any existing check samples pixels that close to the right edge still has to be verified.

@@ -10,6 +10,23 @@
 
 using orlex::panel::kListRowHeight;
 using orlex::panel::ListRow;
+
+namespace {
+
+// The mark of the chosen option: a filled square of this side, this far from the list's right edge.
+constexpr int kChoiceMarkSize = 4;
+constexpr int kChoiceMarkInset = 4;
+
+// Draws the mark at the right end of a row, centred in the row's height.
+void DrawChoiceMark(CDC& dc, int listWidth, int row, COLORREF colour) {
+    const int left = listWidth - kChoiceMarkInset - kChoiceMarkSize;
+    // A list too narrow to keep the mark off its left frame shows none.
+    if (left < 1) return;
+    const int top = row * kListRowHeight + (kListRowHeight - kChoiceMarkSize) / 2;
+    dc.FillSolidRect(left, top, kChoiceMarkSize, kChoiceMarkSize, colour);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrlexDropMenu, COrlex)
 
@@ -122,10 +139,15 @@
     CFont* oldFont = dc.SelectObject(&m_Font);
     for (UINT i = 0; i < m_nOptionTotal; ++i) {
         const bool hover = i == m_nHoverIndex;
-        dc.SetTextColor(hover ? RGB(255, 255, 255) : kOrlexListColour);
+        const int row = static_cast<int>(i);
+        const COLORREF textColour = hover ? RGB(255, 255, 255) : kOrlexListColour;
+        dc.SetTextColor(textColour);
         dc.SetBkColor(hover ? kOrlexListColour : RGB(255, 255, 255));
         // Text is inset 2 pixels, one row per option; the hovered row gets inverted colours.
-        dc.TextOut(2, 2 + kListRowHeight * static_cast<int>(i), m_strOptions[i]);
+        dc.TextOut(2, 2 + kListRowHeight * row, m_strOptions[i]);
+        // Marked by index, since options may share a value; after the text, whose background
+        // would cover the mark.
+        if (i == m_nValueIndex) DrawChoiceMark(dc, rc.Width(), row, textColour);
     }
     dc.SelectObject(oldFont);
 }
